Styles refer to their parent and to the style of the next paragraph by name, and these names can end up wrong. An automatic name may already belong to a style that a merge brought in; the new style is then lost and the caller gets the name of an unrelated one. Automatic names should never be taken or referred to by a listed style. Deleting a style, or removing the automatic ones, should leave no parent or next-paragraph name behind that a later style could pick up. When a merge changes a name's spelling, references to it should follow.

TXMLStyle holds its parent as a pointer and as ParentName, and TXMLParagraphStyle adds NextStyleName, which is only a name. A name is a safe reference only as long as it keeps meaning the same style. I see three operations in the manager where that fails: giving out an automatic name, deleting styles, and merging a style whose name is spelled differently.

The automatic name is the most harmful case. For an empty name, AddStyle builds "___" plus m_autoPrefix plus m_autoCounter, moves the counter on and carries on as if the result were new. If FindStyle then finds that name, AddStyle returns it and the style passed in is freed. For a name the caller chose, this is the documented rule. For a generated name it makes no sense, because the caller asked for a fresh one and has no way to notice that it got something else.

The counter can stand at a taken name because MergeStyles copies styles under their own names, and nothing in its loop moves m_autoCounter. Take a manager with prefix "A" and counter 0 that merges a set holding a table style "___A0". A call to GetColumnStyle(aws_AddTo, 42.5) with no equal column listed now gets "___A0" back, the column style is gone, and the table code goes on with the name of a table style. TextWriter also adds its styles under an empty name, so text formatting can be lost in the same way.

With the new loop the same call first tries "___A0", finds it taken, and returns "___A1" with the counter at 2. When there is no conflict the first candidate is accepted, so a manager without automatic styles still starts at "___A0". The loop ends because each round raises the number, while the list and the references in it are finite.

I considered moving the counter whenever a style arrives under an explicit automatic name. That would change AutoCounter for every caller that adds such a style, and it would still miss a conflict caused by SetAutoPrefix or by SetName. Checking the candidate when it is needed covers all of these, and it compares with SameStyleName, so "___a0" blocks "___A0" just as it would in a lookup.

A free name also has to be one that nobody refers to. The header says that a parent name the manager does not hold is kept and linked later by ResolveParents. If "Quote" waits for a missing parent "___A3" and an unrelated automatic style receives exactly that name, the next ResolveParents puts "Quote" under it. IsFreeName therefore also rejects names that a listed style uses as its parent or as its next paragraph style. It applies the same check to the references of the style being added, which could otherwise name itself as its parent. It ignores that style's previous Name, since AddStyle is about to replace it.

Deletion has a related gap. DeleteStyle detaches the bound children, but AddStyle does not link parents, so a listed style can name a parent without appearing among its Children. Such a style keeps the name after the erase, and a later style of the same name would become its parent once ResolveParents runs. NextStyleName is never linked at all, so it always stays behind.

I handle this after the erase, with a copy of the name taken while the style still exists. Because SetName does not check for duplicates, another listed style may bear the same name. In that case the references still lead somewhere valid, and DeleteStyle leaves them alone. Otherwise an unlinked style with that ParentName loses it, and so does a paragraph style with that NextStyleName. I assign m_parentName directly instead of calling SetParentStyle, because no parent pointer changes and there are no inherited looks to preserve. The lookup writes m_lastFound only when it finds a style, so the cache still holds nothing stale.

RemoveAutomaticStyles makes the leftovers worse, because it sets the counter back to 0 and so gives the same names out again. Suppose "Quote" names "___A0" as its parent but was never linked. Today the name survives the removal, the next automatic style is called "___A0" again, and ResolveParents makes it the parent of "Quote". With the change "Quote" has an empty ParentName by then, and the new "___A0" has no children.

Cleaning up in DeleteStyle is not enough here, since a style may refer to an automatic name that was not listed in the first place. After the loop no listed style has an automatic name, so every automatic reference is out of date. If the style is still linked, its parent must have been renamed from an automatic name to an ordinary one, and ParentName takes that current name instead of being cleared. Without this sweep, IsFreeName would step over the leftover names, and the numbering would not reliably start at 0 as the header promises.

Clearing NextStyleName is something a caller can notice. I think it is right, because FindStyle returns nullptr for an empty name just as it does for an unknown one, so lookups should not behave differently. The styles XML probably leaves out or empties the next-style attribute in that case, which still has to be checked in the writer.

The merge problem is milder. When both lists hold a style, the own one takes over the other's spelling, but styles that refer to it keep the old one. If own "heading" becomes "Heading", an own style "Sub" that the other set lacks still has ParentName "heading". Lookups ignore case, yet the base IsEqual compares ParentName exactly, so FindEqualStyle can miss a match. Afterwards "Sub" says "Heading", and a NextStyleName of "heading" follows too.

I collect the new spellings and apply them after the loop, not at the moment of renaming. A child processed later may still take over a parent name from the other list in yet another spelling, and that would undo an early correction. Doing it last also leaves the comparison that decides about relinking as it is, and ResolveParents then starts from the corrected names. Only the spelling changes at this point, so no pointer has to move for it.

Tests should cover an automatic name that is listed, one that is only referred to, and one that the added style itself names as parent. They should also delete a style with an unlinked child and a paragraph style that names it as next, and check that both names are empty and LastFound is null. For RemoveAutomaticStyles, an unlisted automatic parent name should disappear and the next automatic name should end in 0. For the merge, the references of a style found only in the receiving list should take the new spelling without seStylesReplaced being raised, as no style was added.

@@ -4,13 +4,53 @@
  * copies are appended first, then ResolveParents links them by name, since a parent may stand
  * after its child. Lookups remember the last style found, so code that removes styles has to
  * forget it before the memory goes. Automatic names start with three underscores, and that prefix
- * decides what RemoveAutomaticStyles deletes.
+ * decides what RemoveAutomaticStyles deletes. Such a name is given out only while no listed style
+ * bears it or refers to it. References by name (the parent, the style of the next paragraph) go
+ * with the style they name, so that a later style of the same name does not inherit them.
  */
 #include "docgen/TkXmlStyleManager.h"
 
 #include "System/Base/BaseObject.h"
 
 #include <algorithm>
+
+namespace {
+
+// Whether the style names another one as its parent or, for a paragraph style, as the style of
+// the next paragraph. The style of that name need not be listed.
+bool RefersToStyle(const TXMLStyle& style, const QString& name)
+{
+    if (SameStyleName(style.ParentName(), name))
+        return true;
+    const auto* paragraph = dynamic_cast<const TXMLParagraphStyle*>(&style);
+    return paragraph && SameStyleName(paragraph->NextStyleName(), name);
+}
+
+// Whether the added style can take the automatic name. A name that is only referred to is not
+// free either: the style would become the parent of one that waits for another style. The present
+// name of the added style does not count, since it is about to be replaced.
+bool IsFreeName(const TTkXMLStyleManager& styles, const TXMLStyle& added, const QString& name)
+{
+    if (RefersToStyle(added, name))
+        return false;
+    for (int i = 0; i < styles.GetCount(); ++i) {
+        const TXMLStyle& listed = *styles.GetStyle(i);
+        if (SameStyleName(listed.Name(), name) || RefersToStyle(listed, name))
+            return false;
+    }
+    return true;
+}
+
+// Changes the style of the next paragraph where it is the one named; an empty replacement leaves
+// the paragraph style without one. Other classes of styles have no such reference.
+void ReplaceNextStyle(TXMLStyle& style, const QString& name, const QString& replacement)
+{
+    auto* paragraph = dynamic_cast<TXMLParagraphStyle*>(&style);
+    if (paragraph && SameStyleName(paragraph->NextStyleName(), name))
+        paragraph->SetNextStyleName(replacement);
+}
+
+} // namespace
 
 TTkXMLStyleManager::TTkXMLStyleManager(bool createDefaults)
 {
@@ -30,12 +70,17 @@
 QString TTkXMLStyleManager::AddStyle(const QString& name, std::unique_ptr<TXMLStyle> style)
 {
     QString used = name;
-    // With an empty prefix and the counter at 0 the name is "___0".
-    if (used.isEmpty())
-        used = QStringLiteral("___") + m_autoPrefix + QString::number(m_autoCounter++);
+    if (used.isEmpty()) {
+        // With an empty prefix and the counter at 0 the first name tried is "___0". Merged styles
+        // keep their automatic names without moving the counter, so it may stand at a taken one;
+        // every round moves it on.
+        do {
+            used = QStringLiteral("___") + m_autoPrefix + QString::number(m_autoCounter++);
+        } while (!IsFreeName(*this, *style, used));
+    }
     style->SetName(used);
-    // The listed style wins and the one passed in is freed, so callers must continue with the
-    // returned name.
+    // Only a name given by the caller can be listed here. The listed style wins and the one passed
+    // in is freed, so callers must continue with the returned name.
     if (FindStyle(used))
         return used;
     style->m_manager = this;
@@ -127,7 +172,19 @@
     // Cleared after the detaching, which is handed this manager and may look up styles, and before
     // the erase frees the style.
     m_lastFound = nullptr;
+    const QString name = style->Name();
     m_styles.erase(it);
+    // SetName does not look for duplicates; with another style of that name in the list the
+    // references still lead to a style.
+    if (FindStyle(name))
+        return;
+    // The detaching reaches linked children only. A style that was added and not linked yet still
+    // names the deleted one, and the style of the next paragraph is never linked.
+    for (const auto& listed : m_styles) {
+        if (!listed->m_parent && SameStyleName(listed->m_parentName, name))
+            listed->m_parentName.clear();
+        ReplaceNextStyle(*listed, name, QString());
+    }
 }
 
 // A child that loses its parent keeps its looks; the parent change itself leaves tab stops to the
@@ -163,6 +220,16 @@
         if (i < GetCount() && IsAutomaticStyleName(m_styles[size_t(i)]->Name()))
             DeleteStyle(m_styles[size_t(i)].get());
     }
+    // References to automatic styles that were not listed are left over. They have to go before the
+    // counter starts again, or the new styles would be taken for the ones meant.
+    for (const auto& style : m_styles) {
+        // A parent that is still linked was renamed from its automatic name and stays the parent.
+        if (IsAutomaticStyleName(style->m_parentName))
+            style->m_parentName = style->m_parent ? style->m_parent->Name() : QString();
+        auto* paragraph = dynamic_cast<TXMLParagraphStyle*>(style.get());
+        if (paragraph && IsAutomaticStyleName(paragraph->NextStyleName()))
+            paragraph->SetNextStyleName(QString());
+    }
     m_autoCounter = 0;
 }
 
@@ -209,13 +276,18 @@
 }
 
 // For a name both lists hold, the own style keeps its formatting and takes over just the spelling
-// of the name and the parent. Styles missing here are added as copies.
+// of the name and the parent; references to it take over the spelling too. Styles missing here are
+// added as copies.
 void TTkXMLStyleManager::MergeStyles(const TTkXMLStyleManager& other)
 {
     const int countBefore = GetCount();
     bool relink = false;
+    // The new spellings of own styles whose names were written differently before.
+    QStringList respelled;
     for (const auto& style : other.m_styles) {
         if (TXMLStyle* own = FindStyle(style->Name())) {
+            if (own->m_name != style->Name())
+                respelled << style->Name();
             own->m_name = style->Name();
             if (own->m_parentName != style->m_parentName) {
                 // Linked again below; until then the style hangs under no parent.
@@ -236,6 +308,15 @@
         AppendCopy(*style);
         relink = true;
     }
+    // Done after the loop, because a parent name taken over in it may bring yet another spelling.
+    // Parent names are compared exactly by IsEqual, so a stale spelling would hide equal styles.
+    for (const QString& name : std::as_const(respelled)) {
+        for (const auto& listed : m_styles) {
+            if (SameStyleName(listed->m_parentName, name))
+                listed->m_parentName = name;
+            ReplaceNextStyle(*listed, name, name);
+        }
+    }
     if (relink)
         ResolveParents();
     // Told once, and only when styles were added: the documents that use the set compile anew.
